Some failures that libzip and the XML parser report precisely reach the teacher only as a general "cannot read" sentence. When the XML parser runs out of memory, cannot open or read a file, or fails internally, the reason should say so, in the same words as for the same cause in the zip layer. A zip that cannot be opened or an internal libzip error needs its own reason too, as does an archive that libzip reports as possibly truncated, where the installed version has that code. Otherwise teachers look for damage in sound documents. Unknown XML status numbers must safely keep the general sentence.

Both functions that take a code work in two steps: they log the library's own words, then choose a Korean sentence in a switch. The log keeps the exact cause, but the teacher reads only the sentence. A code without a case therefore loses its cause for the person who has to act on it, and the header promises one Korean phrase per cause.

The clearest gap is on the XML side. The comment above the switch in `xml_error` says outright that I/O and out-of-memory statuses have no case and take the default, which returns "XML을 읽을 수 없습니다". In `zip_error`, `ZIP_ER_MEMORY` returns "메모리가 부족합니다", and the read, seek and tell codes return "파일을 읽는 중에 오류가 났습니다". So one shortage of memory gets two different answers, depending on which library noticed it first. The XML answer suggests that the document is at fault, while the zip answer tells the teacher that memory is short.

The zip side has smaller gaps of the same kind. `ZIP_ER_OPEN` and `ZIP_ER_INTERNAL` have no case, so both end in "압축 파일을 읽을 수 없습니다". Neither one says anything about the contents of the archive: the first means that the file could not be opened, and the second means that libzip itself failed. Newer libzip versions also have `ZIP_ER_TRUNCATED_ZIP`, for an archive that is possibly truncated or corrupted. It lands in the same default, although `ZIP_ER_EOF` just above already has a sentence about a file that breaks off.

As a first example, take `xml_error(pugi::status_out_of_memory, words, "xl/workbook.xml")`. Today it logs the words and returns "XML을 읽을 수 없습니다". With the new case it logs the same line and returns "메모리가 부족합니다", which is what `zip_error(ZIP_ER_MEMORY, words, where)` returns both before and after. As a second example, `zip_error(ZIP_ER_OPEN, words, where)` goes from "압축 파일을 읽을 수 없습니다" to "파일을 열 수 없습니다".

I could type the existing sentences a second time inside `xml_error`, but then the two copies could drift apart, and the mismatch is the very problem here. Instead I put four constants in the anonymous namespace: `kOutOfMemory`, `kCannotOpen`, `kReadFailed` and `kInternalFault`. Both switches return them. They are `const char*`, because that converts implicitly to the `std::string` return type just as the literals do, whereas a `std::string_view` would need an explicit conversion at each return. The sentences about damage stay as literals in their own switch, since they describe one format and have nothing to share.

I also considered mapping the codes of both libraries to a common enum and translating that in one function. For four causes this adds a layer without making anything clearer, and a reader would have to follow two switches to find one sentence. Plain cases next to the existing ones match how the code already works.

The truncated case needs care in two ways. Older libzip headers do not define the code, so an unconditional case would break the build there. The ZIP_ER codes are preprocessor macros, so an `#ifdef` around the case is enough, and with an older header the switch simply has no such case. The wording matters as well: libzip calls the archive possibly truncated or corrupted, so returning the `ZIP_ER_EOF` sentence would claim more than the library knows. The new sentence therefore names both possibilities: "파일이 중간에 끊겼거나 손상되었습니다".

I leave `ZIP_ER_NOENT` in the default on purpose. libzip uses it for a file that does not exist and also for an entry name that the archive lacks, and the code alone does not tell the two apart. A sentence about a missing file would be wrong in the second case, so the general one is the honest answer. I note this beside the default so that nobody mistakes it for an oversight.

There is one more weakness in the same switch. `xml_error` accepts a plain int and casts it to `pugi::xml_parse_status` before switching. That enum has no fixed underlying type, so casting a number outside its range of values is undefined behaviour since C++17, and the default cannot be relied on for such a number. The caller in `xml_text.cpp` passes `result.status`, which is a real status, so this does not hurt today. Switching on the int itself costs nothing, because the enumerators convert implicitly in the case labels, and a status such as 999 then reliably reaches the default.

Two comments have to follow. The one in `xml_error` about I/O and out-of-memory statuses becomes false, so it now explains why the switch is on the int. The comment at the top should mention the shared sentences, since they are now part of how the two functions relate. The function signatures and the logging calls do not change, so callers compile as before. A caller that compares the returned text for one of the affected codes would notice the difference, and I still have to check the tests for that.

A test should pin that `pugi::status_out_of_memory` and `ZIP_ER_MEMORY` give equal strings, and likewise `pugi::status_io_error` with `ZIP_ER_READ`, `pugi::status_file_not_found` with `ZIP_ER_OPEN`, and `pugi::status_internal_error` with `ZIP_ER_INTERNAL`. It should also check that 999 passed to `xml_error` still gives "XML을 읽을 수 없습니다", and that `ZIP_ER_NOENT` still gives "압축 파일을 읽을 수 없습니다". The truncated case belongs under the same `#ifdef` in the test, so that the test builds with either libzip.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes of libzip and pugixml into Korean sentences. The two functions that take a
  * code first log the library's own words with the place they arose, then pick the sentence by a
- * switch whose default catches the remaining codes. The other two describe faults that have no
- * library code, so they only build text and log nothing. No state is kept between calls.
+ * switch whose default catches the remaining codes. A cause that lies outside the document (memory,
+ * opening or reading a file, a fault inside the library) has one sentence, which both functions
+ * return. The other two describe faults that have no library code, so they only build text and log
+ * nothing. No state is kept between calls.
  */
 #include "platform/package_words.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace kestrin::package_words {
 namespace {
+// Causes outside the document, which either library can report. Each has one sentence, so the
+// teacher reads the same words whether the zip or the XML layer failed, and does not look for
+// damage in a sound file.
+constexpr const char* kOutOfMemory = "메모리가 부족합니다";
+constexpr const char* kCannotOpen = "파일을 열 수 없습니다";
+constexpr const char* kReadFailed = "파일을 읽는 중에 오류가 났습니다";
+// The library gave up on its own account; the document may be sound.
+constexpr const char* kInternalFault = "문서를 읽는 프로그램 안에서 오류가 났습니다";
+
 // `words` may be null: "?" is logged then, because a std::string must not be built from a null
 // pointer.
 void log_library_words(std::string_view library, const char* words, std::string_view where) {
@@ -24,6 +35,8 @@
 std::string zip_error(int code, const char* library_words, std::string_view where) {
   log_library_words("libzip", library_words, where);
   switch (code) {
+    case ZIP_ER_OPEN:
+      return kCannotOpen;
     case ZIP_ER_NOZIP:
       return "zip 압축 파일이 아닙니다";
     case ZIP_ER_MULTIDISK:
@@ -47,12 +60,22 @@
       return "압축된 내용이 손상되었습니다";
     case ZIP_ER_EOF:
       return "파일이 중간에 끊겼습니다";
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Only newer libzip versions have this code. It means "possibly truncated or corrupted", so the
+    // sentence names both.
+    case ZIP_ER_TRUNCATED_ZIP:
+      return "파일이 중간에 끊겼거나 손상되었습니다";
+#endif
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-      return "파일을 읽는 중에 오류가 났습니다";
+      return kReadFailed;
     case ZIP_ER_MEMORY:
-      return "메모리가 부족합니다";
+      return kOutOfMemory;
+    case ZIP_ER_INTERNAL:
+      return kInternalFault;
+    // ZIP_ER_NOENT stays here: libzip gives it for a missing file and for a missing entry alike, so
+    // the code alone does not tell which one to name.
     default:
       return "압축 파일을 읽을 수 없습니다";
   }
@@ -60,9 +83,18 @@
 
 std::string xml_error(int status, const char* library_words, std::string_view where) {
   log_library_words("XML", library_words, where);
-  // The status comes as a plain int, so callers need no pugixml header; I/O and out-of-memory
-  // statuses have no case and take the default.
-  switch (static_cast<pugi::xml_parse_status>(status)) {
+  // The status comes as a plain int, so callers need no pugixml header. The switch is on the int
+  // itself: a number outside the enum's range must not be cast to pugi::xml_parse_status, and here
+  // it takes the default.
+  switch (status) {
+    case pugi::status_file_not_found:
+      return kCannotOpen;
+    case pugi::status_io_error:
+      return kReadFailed;
+    case pugi::status_out_of_memory:
+      return kOutOfMemory;
+    case pugi::status_internal_error:
+      return kInternalFault;
     case pugi::status_unrecognized_tag:
       return "알 수 없는 태그가 있습니다";
     case pugi::status_bad_pi:
@@ -88,6 +120,7 @@
     case pugi::status_append_invalid_root:
       return "문서 요소가 둘 이상입니다";
     default:
+      // For a number that is no error status of the parser, or one that a later pugixml adds.
       return "XML을 읽을 수 없습니다";
   }
 }
